When lines of a counted listing are deleted before a page is read, SalesReport::rows can recurse endlessly while locating the page, or return far more rows than requested near the listing's end. Such pages should contain only rows within the requested range, or be empty.

When the listing arrives without blocks and the page is near neither end, rows copies it into located, fills located.blocks from the database and calls itself with the copy. That assumes the count finds at least one block. If the lines behind lineCount have all been deleted since the count, located.blocks is empty, so the nested call starts from the same state as the outer one: no blocks, the same lineCount, first and count. It counts the blocks again and recurses without end.

The path that reads from the end makes a similar assumption. tailStart is lineCount minus tail.size(), and a tail shortened by deletions moves it beyond first, possibly beyond end. The length given to tail.mid is then negative, and Qt treats a negative length as everything from the position onwards. Take lineCount 9000, first 6000 and count 50, with 2000 lines left. tailStart is 7000, the position is 0 and the length is 6050 - 7000 = -950, so the caller gets all 2000 rows for a page of 50. With the range checked first, begin is 7000, which is not below end, and the page is empty.

I return an empty result when the blocks come back empty, before the nested call, because no row is left to locate. For the tail I keep the present alignment from the listing's end and only reject an empty or inverted range. Realigning the short tail to the listing's start would also change pages that partly overlap it and work today: with first 6000 and count 1500, both the old and the new expressions give position 0 and length 500. When the tail is complete, begin equals first and the slice is the same as before.

SalesPages.cpp stores the result of rows directly as its window's rows, so it still has to be checked that it accepts an empty window. A test should count a listing, delete its lines and then request two pages: one far from both ends with nothing left, and one near the end that lies wholly before the remaining tail. Both should be empty, and a partly overlapping page should keep its rows.

@@ -174,13 +174,23 @@
         if (!withoutBlocks(listing, first, count)) {
             SalesListing located = listing;
             located.blocks = blocks(listing);
+            // Every line was deleted after the count: there is nothing to locate, and asking
+            // again without blocks would come back here for ever.
+            if (located.blocks.isEmpty())
+                return {};
             return rows(located, first, count);
         }
         if (end <= kEndReach)
             return endRows(listing, end, false).mid(first, end - first);
         const SalesRows tail = endRows(listing, listing.lineCount - first, true);
+        // Lines deleted after the count leave a shorter tail, which may start after the rows
+        // asked for, or even after the last of them: mid() would take the negative length
+        // for "all the rest".
         const qint64 tailStart = listing.lineCount - tail.size();
-        return tail.mid(qMax<qint64>(0, first - tailStart), end - qMax(first, tailStart));
+        const qint64 begin = qMax(first, tailStart);
+        if (begin >= end)
+            return {};
+        return tail.mid(begin - tailStart, end - begin);
     }
     const QList<SalesBlock> &blocks = listing.blocks;
     SalesRows out;
